The record indicator glyphs (arrow, edit, insert and the multi-selection marks) are always black, whatever system colour scheme is active. On a scheme with dark button faces and light button text they all but disappear, although the indicator is what tells the user which record is current. The glyphs should use the scheme's button text colour, including when that colour is white. After a scheme change, the existing cxRefreshCheckerBrushes call should bring them up to date, and the list returned by cxIndicatorImages must stay the same object. Where button text is black, nothing should look different.

InitializeLookAndFeelPainters builds the indicator image list once. For each glyph in IndicatorGlyphs it fills a 5 by 9 bitmap, writing clBlack for an 'x' and clWhite for anything else, and then calls AddMasked with clWhite as the transparent colour. The ink is therefore a fixed RGB value, and no system colour takes part in it. Nothing in cxRefreshCheckerBrushes touches the list either, so the glyphs stay black for as long as the module is initialised.

The checker bitmaps next to them already behave differently. MakeCheckerBitmap resolves its colours with ColorToRGB, and cxRefreshCheckerBrushes redraws both bitmaps after the system colours change. The indicator has the same need but was left out. The cell behind it is probably filled with a button-face colour in most uses, so a scheme with a black face and white text gives a black glyph on a black cell.

Take the top row of the ikEdit glyph, "xx.xx", under such a scheme. Today its four 'x' pixels are black and the middle one is white, which the mask makes transparent. On a black cell the row shows nothing at all. With the ink taken from clBtnText, the four pixels become white and the middle one stays transparent, so the shape can be read again.

The colour I want is clBtnText, because it is the system colour meant to be read against clBtnFace. I resolve it through ColorToRGB in CurrentIndicatorInk, for two reasons. The bitmap needs a concrete value anyway, and the resolved value is what I have to compare later to find out whether the scheme has changed. A symbolic clBtnText would compare equal to itself before and after any scheme change.

White ink has a trap. AddMasked treats every pixel of the mask colour as transparent, and that colour is clWhite at present. If I only replaced clBlack with the resolved clBtnText, a scheme with white button text would produce a bitmap that is white everywhere, and the whole glyph would be masked away. That is the very kind of scheme this work is for, so the simple substitution would fail where it matters most.

So the mask colour has to depend on the ink. IndicatorMaskColor returns clBlack when the ink is clWhite and clWhite otherwise. For white text the bitmap holds white ink on a black mask. For yellow text, RGB(255, 255, 0), it holds yellow ink on a white mask. For black text it holds black on white, which is exactly what is built today. The mask comparison is probably exact, so a nearly white ink should not need special treatment, and a single alternative colour is enough.

The other half is the refresh. I put it into cxRefreshCheckerBrushes instead of a new public function, since that function is already the one to call after a system colour change, and a new entry point would need a declaration elsewhere and a second call at each place that handles the change. Its name then says less than it does, so its comment has to mention the indicator images. Whether every scheme change really reaches this call still has to be checked, but the checker bitmaps depend on it in the same way.

I also considered checking the colour inside DrawIndicatorImage, just before the image is drawn. That would catch a missed refresh, but it would modify a shared image list in the middle of painting. The list can have change links registered, and replacing an image probably notifies them, which could make a control invalidate itself while it paints. It would also do nothing for code that draws straight from cxIndicatorImages. Keeping the update in the refresh call avoids both problems.

During a refresh the list object must survive. The getter hands out a raw pointer, and rebuilding IndicatorImages with make_unique would leave earlier callers with a dangling one. TCustomImageList offers ReplaceMasked, which takes an index, a bitmap and a mask colour, so FillIndicatorImages replaces the images that exist and adds those that do not. The first call from InitializeLookAndFeelPainters finds an empty list and adds five images in table order, which DrawIndicatorImage needs because it uses AKind - 1 as the index.

IndicatorInk remembers the resolved colour of the last fill. cxRefreshCheckerBrushes compares it with CurrentIndicatorInk and leaves the list alone when they match. This matters for the call at the end of initialisation, which would otherwise build every glyph twice, and for a scheme change that leaves button text as it was. It also spares clients of the list a notification about images that look the same. The value is stored only after the loop, so a fill that throws halfway is attempted again at the next refresh.

The early return in cxRefreshCheckerBrushes tests only CheckerBitmaps[0], and I can rely on it for the list too. InitializeLookAndFeelPainters creates the image list before the checker bitmaps, so a non-null first bitmap implies that the list exists. I extend the comment on the module state to say so, because that order now carries meaning and a later rearrangement could break it without any visible sign.

The sizes 5 and 9 appear in the table's declaration, in the list's constructor and in the loops. Since the bitmap code moves into MakeIndicatorBitmap and the fill needs the number of glyphs as well, I name them IndicatorCount, IndicatorWidth and IndicatorHeight. This also separates the two meanings of 5, which is both the number of glyphs and the width of one. The table's comment has to change too, because '.' no longer always means white.

One limit belongs in a comment at DrawIndicatorImage. The image carries the scheme's colour and knows nothing about the cell it lands on, so a caller that paints an unusual cell colour still gets the button text colour. Choosing ink per cell would need the cell colour there, which its parameters do not provide, and it would make the indicator differ from the text colour of the scheme. I prefer the predictable rule.

A test should first pin the usual case: with black button text, the 'x' pixels come out black and the others keep the background. Then it should set button text to white, call cxRefreshCheckerBrushes, and check that cxIndicatorImages returns the same pointer with five images, and that the top row of ikEdit drawn on black gives white, white, black, white, white. That last check catches the mask trap. A further case can restore black text and refresh again, so that the change from a black mask back to a white one is covered too.

@@ -15,13 +15,22 @@
 // FinalizeLookAndFeelPainters. Pointers handed out by the getters below must not be kept beyond
 // that span.
 std::unique_ptr<TImageList> IndicatorImages;
+// The ink the indicator images were last drawn in, as a resolved colour and not a system colour
+// constant, so that comparing it with the present ink shows whether the scheme has changed.
+TColor IndicatorInk = clBlack;
 // Index 0 is the normal pattern, index 1 the pressed one. Both are made and dropped together,
-// which is why cxRefreshCheckerBrushes tests only the first.
+// which is why cxRefreshCheckerBrushes tests only the first. The test covers IndicatorImages too,
+// because the list is made before the bitmaps and dropped after them.
 std::unique_ptr<TBitmap> CheckerBitmaps[2];
 
-// The indicator glyphs, 5 x 9, in TcxIndicatorKind order from ikArrow: 'x' ink, '.' the white
-// transparent colour.
-const char* const IndicatorGlyphs[5][9] = {
+constexpr int IndicatorCount = 5;
+constexpr int IndicatorWidth = 5;
+constexpr int IndicatorHeight = 9;
+
+// The indicator glyphs in TcxIndicatorKind order from ikArrow: 'x' is a pixel in the ink colour,
+// '.' a transparent one. The colours themselves are chosen when the images are drawn, by
+// CurrentIndicatorInk and IndicatorMaskColor.
+const char* const IndicatorGlyphs[IndicatorCount][IndicatorHeight] = {
     {".....", "x....", "xx...", "xxx..", "xxxx.", "xxx..", "xx...", "x....", "....."},
     {"xx.xx", "..x..", "..x..", "..x..", "..x..", "..x..", "..x..", "..x..", "xx.xx"},
     {".....", ".....", "x.x.x", ".xxx.", "xxxxx", ".xxx.", "x.x.x", ".....", "....."},
@@ -37,6 +46,38 @@
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 8; ++X)
       ABitmap->Canvas()->SetPixels(X, Y, ColorToRGB(((X + Y) % 2 == 0) ? AEvenColor : AOddColor));
+}
+
+// The system colour meant to be read on a button face: black in the usual scheme, light in a dark
+// one.
+TColor CurrentIndicatorInk() { return ColorToRGB(clBtnText); }
+
+// The colour that stands for the transparent pixels. It has to differ from the ink, or the mask
+// would take the glyph away together with its background.
+TColor IndicatorMaskColor(TColor AInk) { return AInk == clWhite ? clBlack : clWhite; }
+
+void MakeIndicatorBitmap(TBitmap* ABitmap, int AIndex, TColor AInk) {
+  const TColor MaskColor = IndicatorMaskColor(AInk);
+  ABitmap->SetSize(IndicatorWidth, IndicatorHeight);
+  for (int Y = 0; Y < IndicatorHeight; ++Y)
+    for (int X = 0; X < IndicatorWidth; ++X)
+      ABitmap->Canvas()->SetPixels(X, Y, IndicatorGlyphs[AIndex][Y][X] == 'x' ? AInk : MaskColor);
+}
+
+// Draws every glyph in the present ink. Images already in the list are replaced in place, so the
+// list object and the image indexes stay as they are; an empty list is filled in table order.
+void FillIndicatorImages() {
+  const TColor Ink = CurrentIndicatorInk();
+  for (int I = 0; I < IndicatorCount; ++I) {
+    TBitmap Bitmap;
+    MakeIndicatorBitmap(&Bitmap, I, Ink);
+    if (I < IndicatorImages->Count())
+      IndicatorImages->ReplaceMasked(I, &Bitmap, IndicatorMaskColor(Ink));
+    else
+      IndicatorImages->AddMasked(&Bitmap, IndicatorMaskColor(Ink));
+  }
+  // Stored last, so that a fill broken off by an exception is tried again at the next refresh.
+  IndicatorInk = Ink;
 }
 
 int CaptionFlags(TAlignment AAlignmentHorz, TcxAlignmentVert AAlignmentVert, bool AMultiLine,
@@ -58,27 +99,24 @@
 
 TBitmap* cxScrollBarCheckerBitmap(bool APressed) { return CheckerBitmaps[APressed ? 1 : 0].get(); }
 
-// Needed after the system colours change, since the bitmaps hold fixed colours. It redraws the
-// existing bitmaps, so pointers already handed out stay valid; before initialisation it does
-// nothing.
+// Needed after the system colours change, since the checker bitmaps and, despite the name, the
+// indicator images hold fixed colours. It redraws the existing bitmaps and images, so pointers
+// already handed out stay valid; before initialisation it does nothing.
 void cxRefreshCheckerBrushes() {
   if (!CheckerBitmaps[0]) return;
   MakeCheckerBitmap(CheckerBitmaps[0].get(), clBtnFace, clBtnHighlight);
   MakeCheckerBitmap(CheckerBitmaps[1].get(), clBlack, cl3DDkShadow);
+  // The list may have clients that watch it for changes, so it is left alone while the ink is the
+  // same.
+  if (CurrentIndicatorInk() != IndicatorInk) FillIndicatorImages();
 }
 
 void InitializeLookAndFeelPainters() {
   // The glyphs are drawn here rather than shipped as bitmap files.
-  IndicatorImages = std::make_unique<TImageList>(nullptr, 5, 9);
+  IndicatorImages = std::make_unique<TImageList>(nullptr, IndicatorWidth, IndicatorHeight);
   // The images are added in the order of the table, and DrawIndicatorImage relies on that: it
   // takes the kind less one as the image index.
-  for (const auto& Glyph : IndicatorGlyphs) {
-    TBitmap Bitmap;
-    Bitmap.SetSize(5, 9);
-    for (int Y = 0; Y < 9; ++Y)
-      for (int X = 0; X < 5; ++X) Bitmap.Canvas()->SetPixels(X, Y, Glyph[Y][X] == 'x' ? clBlack : clWhite);
-    IndicatorImages->AddMasked(&Bitmap, clWhite);
-  }
+  FillIndicatorImages();
   CheckerBitmaps[0] = std::make_unique<TBitmap>();
   CheckerBitmaps[1] = std::make_unique<TBitmap>();
   cxRefreshCheckerBrushes();
@@ -235,7 +273,8 @@
   TCustomImageList* Images = cxIndicatorImages();
   if (AKind == ikNone || !Images) return;
   // ikNone has no image, hence the kind less one. The image is centred in R at its own size, not
-  // stretched.
+  // stretched. Its colour is the scheme's button text colour as of the last refresh and does not
+  // depend on what the cell was filled with.
   Images->Draw(ACanvas->Canvas(), (R.left + R.right - Images->Width()) / 2,
                (R.top + R.bottom - Images->Height()) / 2, AKind - 1, true);
 }
